The test that spells out the wire order of the players' requests covers only some of the request classes, and nothing tells us which ones it leaves out. Eighteen have no case there, among them the requests with no fields, the requests of one id, the stack move and the enrolments. A request registered later could also go without a case, and the test would still pass. The server reads these fields by position, so we want every registered request to have its exact body spelled out there, and the test to fail when a registered request has no case.

The comment above the wire-order test already states why a round trip is not enough. Two fields of the same type can change places without altering the frame's size or failing a round trip, because one `Stream` function writes and reads them in the same wrong order. The only defence is a case that spells out the expected words, and that defence only helps a class that has such a case.

Today nothing connects the cases to the protocol's registration. The loop makes each message, frames it, compares the size and compares the words. It never records which class it has just handled. After the loop the save request is checked byte by byte, and there the test ends. A request without a case therefore leaves no trace in the result.

The round-trip test works differently. It builds `requestRows` from `GetProtocolMsgClasses`, keeping the rows whose kind is `EProtocolMsgKind::Request`, and the comment there says that this lets it notice a class without a sample. I want the wire-order test to have the same property, because its gap is the quieter one: a missing sample fails, while a missing order case passes.

A concrete example is a future request with two ids whose members are declared in the wrong order. Its author registers it and adds a sample, as the comment in the sample list asks. The round trip then passes, since the wrong order is written and read alike. Under the present lines the wire-order test passes too, as it has no case for the class. With the new comparison it fails and prints both sets of names, and only the registration's set holds the new one.

The comparison needs the registered names in two tests, so I move the loop over the table into `RequestWireNames`, and the round-trip test takes its `requestRows` from there. The filter stays the same, so that test expects the same set as before. The remark about the table being preferable to a list kept by hand moves with the loop, because it now explains both uses.

I considered deriving the expected set from the `PlayerRequestClasses` list in the request header. It would need some template code to turn types into names, and it would bypass the table by which messages are actually registered. The table is also what the round trip already trusts, so both tests failing for the same reason is easier to understand than two sources of truth.

Recording names is only useful if the table starts out complete, so the eighteen classes without a case get one. Four of them have no fields at all: end turn, start of queued commands, unpausing the AI and the end of the leader export. Their expected word list is empty and the frame must be exactly 44 bytes. That looks trivial, but it pins that nobody quietly gives them a body.

Nine more carry a single id. There is no order to confuse in a body of one field, yet the case still fixes the frame at 48 bytes with the id at byte 44. For `CCloseBagMsg` holding `A`, the words must be exactly `a`. Writing nine full lambdas for this would bury the table, so `ReqOneId` takes the member pointer and the id. The member pointer also names the field in each row, which keeps the row readable.

The stack move deserves a case in which all the numbers differ. I give it the start cell 3,4, the values 5 and 6, and two points, 7,8 at cost 9 and 10,11 at cost 12. The expected words are `a`, 3, 4, 5, 6, then the count 2, then 7 to 12. That is twelve words, so the frame has 92 bytes. If the start cell equalled the first route point, an exchange of the two could hide; here it cannot.

The swap and the two enrolments have constructors that take their values in the client's order, which is not the wire's. I make these messages through those constructors, so each case also shows the reordering. `CStackSwapUnitMsg(2, A, 5, B)` must give `a`, `b`, 2, 5: both owners first, then both positions. If the constructor or the stream mixed up the pairs, the words would differ.

The names need some care, because the table compares 32-bit words and `ReqWords` leaves out a partial last word. A text of three letters avoids the problem: with its zero it fills exactly one word. `ReqTextWord` accepts only an array of four characters, so a name of another length does not compile. For `CStackEnrollLeaderMsg(A, "Ash", B)` the words are `a`, `b`, 4 and 0x00687341, where 4 is the length including the zero, and the frame has 60 bytes. The renamed leader uses the same trick after its single id.

The alternative for the text requests was the byte-by-byte comparison that the save request uses. That suits a body whose strings push later fields off the four-byte steps, but here it would mean unpacking ids into bytes by hand. The save request keeps its own check after the table, so its name has to be added separately once that check has run. Without that step the comparison would report it as missing.

The name is recorded before the size assertion. When that assertion fails the test returns at once, so the final comparison does not run, and the mismatch in size is the message one needs to see first. An `EXPECT_EQ` on the words does not stop the loop, so a wrong order in one class still lets the others be checked and the coverage compared. The comparison also fails in the other direction, for a case whose class is not registered as a request.

Nothing in the protocol changes, since all of this is test code, and the existing cases keep their expectations. Two comments have to follow the new behaviour. The one in the sample list should say that a new request also needs an order case, otherwise its author learns this only from a failing test. The one above the order test should say that the table is meant to be complete and that the save request stands after it.

@@ -56,6 +56,31 @@
     return msg;
 }
 
+// A request whose body is a single id, given by its member.
+template <class Msg>
+ReqPtr ReqOneId(CNorvastID Msg::*field, const CNorvastID& id) {
+    auto msg = std::make_unique<Msg>();
+    (*msg).*field = id;
+    return msg;
+}
+
+// Three letters and their zero as the one word they fill on the wire.
+uint32_t ReqTextWord(const char (&text)[4]) {
+    return NetMsgReadU32(reinterpret_cast<const uint8_t*>(text));
+}
+
+// The wire names of the classes registered as requests. They come from the registration table and
+// not from a list kept by hand, so a test that compares with them notices a request class it does
+// not cover.
+std::set<std::string> RequestWireNames() {
+    std::set<std::string> names;
+    size_t count = 0;
+    const ProtocolMsgClass* rows = GetProtocolMsgClasses(count);
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].kind == EProtocolMsgKind::Request) names.insert(rows[i].wireName);
+    return names;
+}
+
 // A filled instance of every request class: no field keeps its default.
 std::vector<ReqPtr> FilledRequests() {
     // The ids all differ, so a reader that drops one or stores it twice changes the bytes written
@@ -68,7 +93,8 @@
     const CNorvastID unit = ReqId("S001UN0005");
     const CNorvastID player = ReqId("S001PL0002");
     // The order of the list is free, since the test compares names as sets. A class newly
-    // registered as a request needs an entry here, or that comparison fails.
+    // registered as a request needs an entry here, or that comparison fails. It also needs a case
+    // in FieldsOfOneKindKeepTheirOrder, which compares its names in the same way.
     std::vector<ReqPtr> all;
     all.push_back(std::make_unique<CReqEndTurnMsg>());
     all.push_back(ReqMake<CStackMoveMsg>([&](CStackMoveMsg& m) {
@@ -248,13 +274,7 @@
 // must equal the first. The names met on the way are gathered and compared with the registration
 // at the end.
 TEST(RequestMsgs, EveryClassFramesDispatchesAndStreamsBackToTheSameBytes) {
-    // The expected names come from the registration table and not from a list kept by hand, so the
-    // test notices a request class that has no sample.
-    std::set<std::string> requestRows;
-    size_t count = 0;
-    const ProtocolMsgClass* rows = GetProtocolMsgClasses(count);
-    for (size_t i = 0; i < count; ++i)
-        if (rows[i].kind == EProtocolMsgKind::Request) requestRows.insert(rows[i].wireName);
+    const std::set<std::string> requestRows = RequestWireNames();
 
     std::set<std::string> filled;
     for (ReqPtr& msg : FilledRequests()) {
@@ -387,6 +407,8 @@
 
 // Fields of the same type could change places without changing the frame's size or failing a round
 // trip. Each case therefore gives them different values and spells out the words in wire order.
+// Every registered request has its case, the save request behind the table. The names met are
+// compared with the registration at the end, so a new request cannot go without one.
 TEST(RequestMsgs, FieldsOfOneKindKeepTheirOrder) {
     // The names a to d follow the rising numbers of the ids. The "next scenario" case relies on b
     // being the smaller raw value than d.
@@ -678,11 +700,66 @@
          45,
          {a, 2, b, d},
          -1},
+        {"stack move",
+         [&] {
+             return ReqMake<CStackMoveMsg>([&](CStackMoveMsg& m) {
+                 m.stack = A;
+                 // The start cell differs from the first point, so the two cannot stand in for
+                 // each other.
+                 m.start = {3, 4};
+                 m.moveValue1 = 5;
+                 m.moveValue2 = 6;
+                 m.route = {{{7, 8}, 9}, {{10, 11}, 12}};
+             });
+         },
+         44,
+         {a, 3, 4, 5, 6, 2, 7, 8, 9, 10, 11, 12},
+         -1},
+        // The next three are made by constructors that take the values in the client's order. The
+        // length of a name counts its zero, so "Ash" gives 4.
+        {"swap units", [&] { return std::make_unique<CStackSwapUnitMsg>(2, A, 5, B); }, 44, {a, b, 2, 5}, -1},
+        {"leader to enrol",
+         [&] { return std::make_unique<CStackEnrollLeaderMsg>(A, "Ash", B); },
+         44,
+         {a, b, 4, ReqTextWord("Ash")},
+         -1},
+        {"unit to enrol",
+         [&] { return std::make_unique<CStackEnrollUnitMsg>(A, "Ash", B, 3); },
+         44,
+         {a, b, 3, 4, ReqTextWord("Ash")},
+         -1},
+        {"leader's new name",
+         [&] {
+             return ReqMake<CStackChangeLeaderNameMsg>([&](CStackChangeLeaderNameMsg& m) {
+                 m.stack = A;
+                 m.name = "Ash";
+             });
+         },
+         44,
+         {a, 4, ReqTextWord("Ash")},
+         -1},
+        // One id has no order to lose; these cases pin that nothing else is sent.
+        {"cancel noble action", [&] { return ReqOneId(&CNobleActionCancelMsg::stack, A); }, 44, {a}, -1},
+        {"research spell", [&] { return ReqOneId(&CSpellResearchMsg::spell, A); }, 44, {a}, -1},
+        {"grow city", [&] { return ReqOneId(&CCityGrowMsg::village, A); }, 44, {a}, -1},
+        {"build in city", [&] { return ReqOneId(&CCityBuildMsg::buildingType, A); }, 44, {a}, -1},
+        {"propose alliance", [&] { return ReqOneId(&CProposeAllianceMsg::player, A); }, 44, {a}, -1},
+        {"break alliance", [&] { return ReqOneId(&CBreakAllianceMsg::player, A); }, 44, {a}, -1},
+        {"dismiss leader", [&] { return ReqOneId(&CStackDismissLeaderMsg::stack, A); }, 44, {a}, -1},
+        {"close bag", [&] { return ReqOneId(&CCloseBagMsg::bag, A); }, 44, {a}, -1},
+        {"paperdoll", [&] { return ReqOneId(&CRequestPaperdollMsg::stack, A); }, 44, {a}, -1},
+        // The header alone.
+        {"end turn", [] { return std::make_unique<CReqEndTurnMsg>(); }, 44, {}, -1},
+        {"start queue commands", [] { return std::make_unique<CStartQueueCommandsMsg>(); }, 44, {}, -1},
+        {"unpause AI", [] { return std::make_unique<CUnpauseAIMsg>(); }, 44, {}, -1},
+        {"done export leader", [] { return std::make_unique<CDoneExportLeaderMsg>(); }, 44, {}, -1},
     };
+    std::set<std::string> pinned;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReqPtr msg = c.make();
         const ReqBytes bytes = prototest::Frame(*msg);
+        pinned.insert(msg->GetTypeName());
         // The exact size rules out a field the case does not list. It also makes sure that
         // `back()` below is the byte right after the words.
         ASSERT_EQ(bytes.size(), c.from + 4 * c.words.size() + (c.lastByte >= 0 ? 1 : 0));
@@ -703,6 +780,11 @@
     // 3 and 2 count the zeros.
     const ReqBytes expected = {3, 0, 0, 0, 'a', 'b', 0, 2, 0, 0, 0, 'c', 0, 5, 0, 0, 0, 1};
     EXPECT_EQ(ReqBytes(bytes.begin() + 44, bytes.end()), expected);
+    pinned.insert(save.GetTypeName());
+
+    // This fails for a registered request without a case and for a case whose class is not
+    // registered as a request.
+    EXPECT_EQ(pinned, RequestWireNames());
 }
 
 // The reverse of the refusals in ReadersRefuseBadLengthsAndCounts: odd but readable values that
